The dispatch tests exercise only a few of the ten engine events, so an event forwarded to the wrong member of the window would go unnoticed. Extend them so that each event is shown to reach its own handler on the window thread with both arguments intact. Also cover several jobs posting at once, where each job's calls must stay in order and run once, and calls queued while no window is set, which must run ahead of the next call posted once a window is back. A failed assertion should also no longer leave the jobs' global owner pointer dangling.

The test owner handles three events today: OnShowStatusText, OnStartDownload and OnCheckVersionResult. CDispatchEvents forwards ten, each through its own hand-written line that names a member of the owner. Lines of that shape are easy to get wrong by copying, and the compiler accepts a wrong name because every member has the same signature. The default implementations in IEngineEvents ignore the event and free its string. A misrouted event can therefore vanish without a leak or a crash, and only a test that looks at the receiving member can catch it.

The three handlers also do not record the same things. OnShowStatusText appends to calls, updates onUiThread and notes the drain. OnStartDownload appends to calls and drains but never looks at the thread, and it drops its second argument. OnCheckVersionResult keeps the text and checks the thread, but it leaves no entry in calls. A test that compares one list for all ten events needs a uniform record, so this has to be settled first.

I put the recording into one private member, record, which takes a short event name, the first argument and the second argument as text. It appends one string to calls, notes the current drain and combines the UI thread check into onUiThread. For the recording, each handler then only converts its second argument. The events that carry a string take ownership through TakeEventWideText or TakeEventText, and the others print the number.

The alternative is to leave the existing handlers as they are and write seven more in the same style. That repeats the drain and thread bookkeeping in every body, and the present difference between the three shows how such copies drift apart. A second owner class only for the routing test is also possible, but it would need its own window procedure path, since testProc casts the user data to TestOwner.

The uniform record changes the strings that the existing tests expect. OnShowStatusText(1, "a") is recorded as "1:a" today and becomes "status1:a". OnStartDownload(7, 0) is "start7" today and becomes "start7:0". The checks become stricter, because the start events now also pin down the second argument, which nothing looks at today. The order and number of the expected entries stay as they are.

For the routing test I call all ten methods of a CDispatchEvents on the test thread, which is also the window thread. Nothing may run before the pump, so calls must still be empty and PendingCalls must be 10. After the pump I compare the whole list. Every event gets a different first argument, from 1 to 10, and a different second argument, so both a swapped pair of events and a swapped pair of arguments change the result.

One example is OnDownloadThreadEnd(9, 90). Under the present owner this event falls through to the default member and leaves no trace in calls. With the new handler it leaves "threadEnd9:90". If the forwarding line named OnDownloadProgress by mistake, the entry would read "progress9:90" and the comparison would fail at exactly that position.

OnStartDownload has a special case in its handler: a first argument of 1 posts a further call with 2. The routing test passes 7 there, so no eleventh call appears and the list has exactly ten entries. The test for the handler that posts still relies on the special case, and it still expects the order start1, start3, start2.

The existing job test has a single poster, and it waits for the job to finish before it pumps. Posting and draining therefore never overlap, although overlap is the situation the queue lock exists for. I add a test with three jobs that each post ten numbered OnDownloadProgress calls, and I pump while they run. Whether a given run really interleaves depends on the scheduler, so the expectations must hold for every interleaving.

What holds for every interleaving is the order within one job and the total count. I therefore filter calls by the prefix of each job, such as "progress2:", and compare the result with the entries from "progress2:0" to "progress2:9". A duplicated, lost or reordered call breaks that comparison. I do not expect any order between the jobs, since the queue makes no promise there.

The wait condition counts dispatch messages rather than calls. PostCall posts four messages per call, so thirty calls bring 120 messages. An early drain can run several calls and leave later messages with an empty queue, but each message is still counted by the window procedure. When the count reaches 120, every call has been queued before its messages arrived, so calls must hold 30 entries. I join the jobs after that with WaitForAll.

The test without a window stops after an explicit DispatchCalls. It does not show what happens when a window is set again. SetDispatchWindow only stores the handle, so a call queued before that is not woken by it and waits for the next PostCall. The new test queues a start with 8 while the window is null, sets the window, pumps and still finds one pending call. It then posts a start with 9 and expects "start8:0" and "start9:0", both in drain 1. This pins down the present behaviour, on which a front end that sets its window late depends.

The job functions reach the owner through the global g_owner, which the first test sets at its start and clears in its last line. An ASSERT that fails in between returns early and leaves the pointer at an owner that is destroyed with the fixture. With a second test that starts jobs, this pattern would have to be repeated. I let SetUp set the pointer and TearDown clear it, because TearDown also runs after a failed assertion in the test body. The declaration has to move above the fixture for that.

Clearing the pointer does not make a job that is still running after a failed wait safe. Such a job may already hold a reference to the owner, and the manager's destructor cancels without waiting. That only matters in a run that has already failed, so I accept it. Nothing outside these tests has to change, since the new cases describe what the dispatch queue does already.

@@ -22,23 +22,27 @@
     void OnShowStatusText(EventArg a1, EventArg a2) override {
         // a2 carries text made with MakeEventWideText on the posting thread and is read back here
         // on the window thread.
-        calls.push_back(std::to_wstring(a1) + L":" + *TakeEventWideText(a2));
-        // Combined with AND, so a single call off the UI thread leaves the flag false for the rest
-        // of the test.
-        onUiThread = onUiThread && platform::isUiThread();
-        drains.push_back(drain);
-    }
-    void OnStartDownload(EventArg a1, EventArg) override {
-        calls.push_back(L"start" + std::to_wstring(a1));
-        drains.push_back(drain);
+        record(L"status", a1, *TakeEventWideText(a2));
+    }
+    void OnStartDownload(EventArg a1, EventArg a2) override {
+        record(L"start", a1, std::to_wstring(a2));
         // A handler may queue further calls; they run in the same drain.
         if (a1 == 1) PostCall(&TestOwner::OnStartDownload, 2, 0);
     }
 
-    void OnCheckVersionResult(EventArg, EventArg a2) override {
+    void OnCheckVersionResult(EventArg a1, EventArg a2) override {
         version = *TakeEventText(a2);
-        onUiThread = onUiThread && platform::isUiThread();
-    }
+        record(L"version", a1, std::wstring(version.begin(), version.end()));
+    }
+    void OnCheckVersionFailed(EventArg a1, EventArg a2) override {
+        record(L"versionFailed", a1, *TakeEventWideText(a2));
+    }
+    void OnGetConfigResult(EventArg a1, EventArg a2) override { record(L"config", a1, std::to_wstring(a2)); }
+    void OnGetConfigFailed(EventArg a1, EventArg a2) override { record(L"configFailed", a1, *TakeEventWideText(a2)); }
+    void OnFileListFailed(EventArg a1, EventArg a2) override { record(L"listFailed", a1, *TakeEventWideText(a2)); }
+    void OnDownloadProgress(EventArg a1, EventArg a2) override { record(L"progress", a1, std::to_wstring(a2)); }
+    void OnDownloadThreadEnd(EventArg a1, EventArg a2) override { record(L"threadEnd", a1, std::to_wstring(a2)); }
+    void OnSelfUpdateFailed(EventArg a1, EventArg a2) override { record(L"updateFailed", a1, std::to_wstring(a2)); }
 
     std::string version;
     std::vector<std::wstring> calls;
@@ -46,6 +50,16 @@
     int dispatchMessages = 0;
     int drain = 0;
     bool onUiThread = true;
+
+private:
+    // Every handler ends up here; the call reads "<name><a1>:<a2>".
+    void record(const std::wstring& name, EventArg a1, const std::wstring& a2) {
+        calls.push_back(name + std::to_wstring(a1) + L":" + a2);
+        drains.push_back(drain);
+        // Combined with AND, so a single call off the UI thread leaves the flag false for the rest
+        // of the test.
+        onUiThread = onUiThread && platform::isUiThread();
+    }
 };
 
 // Each dispatch message counts as one drain. The window's user data leads to the current owner,
@@ -65,6 +79,10 @@
     return platform::defWindowProc(window, message, wParam, lParam);
 }
 
+// The job functions have no parameter for the owner, so they reach it through this global. The
+// fixture sets it for each test and clears it afterwards, also when an assertion ends the test early.
+TestOwner* g_owner = nullptr;
+
 class MsgDispatchTest : public ::testing::Test {
 protected:
     // One window serves the whole suite and is never destroyed: destroying a
@@ -83,10 +101,12 @@
         // this test's owner.
         platform::setWindowUserData(s_window, reinterpret_cast<std::intptr_t>(&m_owner));
         m_owner.SetDispatchWindow(s_window);
+        g_owner = &m_owner;
     }
     void TearDown() override {
         platform::vdisplay::pump();
         platform::setWindowUserData(s_window, 0);
+        g_owner = nullptr;
     }
 
     static platform::WindowHandle s_window;
@@ -95,9 +115,13 @@
 
 platform::WindowHandle MsgDispatchTest::s_window = nullptr;
 
-// The job function receives only a ThreadParam, so it reaches the owner through this global, which
-// the test sets and clears.
-TestOwner* g_owner = nullptr;
+constexpr EventArg kCallsPerJob = 10;
+
+// Posts kCallsPerJob calls that carry the job's number and count up from 0.
+void postNumberedCalls(ThreadParam job) {
+    CDispatchEvents<TestOwner> events(*g_owner);
+    for (EventArg i = 0; i < kCallsPerJob; ++i) events.OnDownloadProgress(job, i);
+}
 
 void postThreeCalls(ThreadParam) {
     // Queues each event on the owner from the job thread; the handlers themselves run later,
@@ -111,7 +135,6 @@
 } // namespace
 
 TEST_F(MsgDispatchTest, CallsFromAJobRunInOrderOnceEachOnTheWindowThread) {
-    g_owner = &m_owner;
     CWindowMultiThreadManager manager;
     ASSERT_NE(manager.StartThread(postThreeCalls, 0), 0u);
     ASSERT_TRUE(manager.WaitForAll(std::chrono::seconds(10)));
@@ -120,10 +143,55 @@
     ASSERT_TRUE(platform::vdisplay::pumpUntil([&] { return m_owner.dispatchMessages == 12; }, 10000));
     platform::vdisplay::pump();
     EXPECT_EQ(m_owner.dispatchMessages, 12);
-    EXPECT_EQ(m_owner.calls, (std::vector<std::wstring>{L"1:a", L"2:b", L"3:c"}));
+    EXPECT_EQ(m_owner.calls, (std::vector<std::wstring>{L"status1:a", L"status2:b", L"status3:c"}));
     EXPECT_TRUE(m_owner.onUiThread);
     EXPECT_EQ(m_owner.PendingCalls(), 0u);
-    g_owner = nullptr;
+}
+
+TEST_F(MsgDispatchTest, CallsFromSeveralJobsKeepEachJobsOrder) {
+    CWindowMultiThreadManager manager;
+    for (ThreadParam job = 1; job <= 3; ++job) ASSERT_NE(manager.StartThread(postNumberedCalls, job), 0u);
+    // Pumps while the jobs may still be posting. Each call brings four messages, so the full count
+    // means that every call has been queued and drained.
+    const int messages = 3 * 4 * static_cast<int>(kCallsPerJob);
+    ASSERT_TRUE(platform::vdisplay::pumpUntil([&] { return m_owner.dispatchMessages == messages; }, 10000));
+    ASSERT_TRUE(manager.WaitForAll(std::chrono::seconds(10)));
+    EXPECT_EQ(m_owner.calls.size(), 3 * kCallsPerJob);
+    EXPECT_EQ(m_owner.PendingCalls(), 0u);
+    EXPECT_TRUE(m_owner.onUiThread);
+    // The jobs may interleave in any way; within one job the order is fixed.
+    for (ThreadParam job = 1; job <= 3; ++job) {
+        const std::wstring prefix = L"progress" + std::to_wstring(job) + L":";
+        std::vector<std::wstring> expected, received;
+        for (EventArg i = 0; i < kCallsPerJob; ++i) expected.push_back(prefix + std::to_wstring(i));
+        for (const std::wstring& call : m_owner.calls) {
+            if (call.starts_with(prefix)) received.push_back(call);
+        }
+        EXPECT_EQ(received, expected) << "job " << job;
+    }
+}
+
+TEST_F(MsgDispatchTest, EachEngineEventReachesTheMemberOfItsName) {
+    CDispatchEvents<TestOwner> events(m_owner);
+    events.OnCheckVersionResult(1, MakeEventText("a"));
+    events.OnCheckVersionFailed(2, MakeEventWideText(L"b"));
+    events.OnGetConfigResult(3, 30);
+    events.OnGetConfigFailed(4, MakeEventWideText(L"c"));
+    events.OnFileListFailed(5, MakeEventWideText(L"d"));
+    events.OnShowStatusText(6, MakeEventWideText(L"e"));
+    events.OnStartDownload(7, 70);
+    events.OnDownloadProgress(8, 80);
+    events.OnDownloadThreadEnd(9, 90);
+    events.OnSelfUpdateFailed(10, 100);
+    // Even on the window thread an event is only queued until the pump.
+    EXPECT_TRUE(m_owner.calls.empty());
+    EXPECT_EQ(m_owner.PendingCalls(), 10u);
+    ASSERT_TRUE(platform::vdisplay::pumpUntil([&] { return m_owner.calls.size() == 10; }, 10000));
+    EXPECT_EQ(m_owner.calls,
+              (std::vector<std::wstring>{L"version1:a", L"versionFailed2:b", L"config3:30", L"configFailed4:c",
+                                         L"listFailed5:d", L"status6:e", L"start7:70", L"progress8:80",
+                                         L"threadEnd9:90", L"updateFailed10:100"}));
+    EXPECT_TRUE(m_owner.onUiThread);
 }
 
 TEST_F(MsgDispatchTest, AHandlerThatPostsHasItsCallRunInTheSameDrain) {
@@ -133,7 +201,7 @@
     ASSERT_TRUE(platform::vdisplay::pumpUntil([&] { return m_owner.calls.size() == 3; }, 10000));
     // The call posted by the first handler runs after those already queued,
     // within the drain of the first message.
-    EXPECT_EQ(m_owner.calls, (std::vector<std::wstring>{L"start1", L"start3", L"start2"}));
+    EXPECT_EQ(m_owner.calls, (std::vector<std::wstring>{L"start1:0", L"start3:0", L"start2:0"}));
     // All three calls ran in drain 1: the first message's DispatchCalls kept going until the
     // queue, including start2 added mid-drain, was empty.
     EXPECT_EQ(m_owner.drains, (std::vector<int>{1, 1, 1}));
@@ -147,7 +215,21 @@
     platform::vdisplay::pump();
     EXPECT_EQ(m_owner.PendingCalls(), 1u);
     m_owner.DispatchCalls();
-    EXPECT_EQ(m_owner.calls, (std::vector<std::wstring>{L"start7"}));
+    EXPECT_EQ(m_owner.calls, (std::vector<std::wstring>{L"start7:0"}));
+}
+
+TEST_F(MsgDispatchTest, CallsQueuedWithoutAWindowRunAheadOfTheNextPostedCall) {
+    m_owner.SetDispatchWindow(nullptr);
+    m_owner.PostCall(&TestOwner::OnStartDownload, 8, 0);
+    // Setting the window posts nothing, so the waiting call stays queued.
+    m_owner.SetDispatchWindow(s_window);
+    platform::vdisplay::pump();
+    EXPECT_EQ(m_owner.PendingCalls(), 1u);
+    // The next call wakes the window, whose first drain runs both, the older one first.
+    m_owner.PostCall(&TestOwner::OnStartDownload, 9, 0);
+    ASSERT_TRUE(platform::vdisplay::pumpUntil([&] { return m_owner.calls.size() == 2; }, 10000));
+    EXPECT_EQ(m_owner.calls, (std::vector<std::wstring>{L"start8:0", L"start9:0"}));
+    EXPECT_EQ(m_owner.drains, (std::vector<int>{1, 1}));
 }
 
 TEST_F(MsgDispatchTest, VersionCheckJobReportsToTheWindowThread) {
